The locale.txt fuzz target writes the same bytes to the German file and the English file. A reader that opens the wrong one of the two therefore still passes every name check. A language whose file is missing is never tried either, although the library promises the built-in name in that case, and the numeric locale is only set for English. The target should also run with files that differ and with either file absent, and should check the setting for both languages. Existing inputs must keep their meaning and their present checks.

The target writes its input to two files, system/locale.txt for the base language and system/lang/english/locale.txt for English, and then asks for the locale name of both. The loop in LLVMFuzzerTestOneInput passes the same data and size to WriteInput for each path. Both calls of CheckName then expect the same firstLine, and only the built-in names de_DE and en_US differ.

That leaves a blind spot. Take the input "de_DE\nfr_FR\n". At present both files begin with de_DE, and both names are expected to be de_DE. A reader that opened system/locale.txt for English, or the English file for German, would return de_DE as well and pass. The mix-up only becomes visible when the first line is empty and the built-in names apply, and even then only if the reader also takes the wrong built-in name.

The second gap is the missing file. Sprachen.h documents that GetLocaleNameFuerSprache gives the first line of the language's file, else the built-in name. Both files always exist when the checks run, so only the empty first line ever leads to the built-in name. An absent file probably takes a different path through the reader, because opening it fails, and an installation without a locale.txt is an ordinary case.

The third gap is smaller. CheckSetting calls SetNumericLocale with "english" and has en_US fixed as the fallback, so the German setting is never exercised. The documented contract is the same for every language: the run time either takes the name, or the locale stays as it is and m_LetzteFehlermeldungSetNumericLocale says why. The existing checks can therefore serve both languages once the language is a parameter.

The obvious way to get two different files is to split the input, for instance at a length byte. I decide against it, because it would change what every saved input means: an old input's first byte would suddenly be a length. Instead the English file keeps the whole input, and the German file gets what follows the first line end. An input is still simply the text of a locale.txt, and a mutation of its second line now has an effect.

I also keep the round in which both files are equal, rather than replacing it. An input of a single line leaves nothing after the first line end, so in the new round the German file is empty and de_DE is expected. If that were the only round, single-line inputs would no longer bring their name to the German reader. So the equal round comes first with its present name checks, and the others follow it.

For "de_DE\nfr_FR\n" the second round writes "fr_FR\n" to the German file and the whole input to the English one. The expected names are then fr_FR for German and de_DE for English, so a reader that mixes up the files fails the check. For the one-line input "en_US" the German file becomes empty, German must give de_DE and English en_US. A German reader that wrongly opened the English file would return en_US and be caught there too.

In the last rounds each language in turn loses its file while the other one holds the full input. With "fr_FR\n" and no English file, the English name must be en_US and the German name fr_FR; with the roles swapped, the German name must be de_DE and the English one fr_FR. This depends on the input, so it is worth doing on each run: a fallback to the other language's file would return whatever the fuzzer put there. The absent case gets a message of its own, since "the locale name is not the file's first line" would mislead when there is no file.

Passing a language name, its built-in name and its path separately through every check would invite exactly the mix-up the target looks for. A small constant record per language keeps the three together, and CheckName and CheckSetting take that record plus the expected first line. CheckSetting with an empty first line already means the built-in name, so it serves for the absent file without a special branch.

The order of the rounds matters because the files persist between inputs. Removing a file is harmless, since the next input begins by writing both again. The removal uses the std::error_code form of fs::remove, which reports no error for a file that is already gone; a real failure stops the run, because the following check would otherwise judge a file that still exists. The numeric locale does not leak between rounds either, because CheckSetting puts it back to "C" at its end.

The price is a few more small writes, two removals and more calls per input, so the target runs fewer inputs per second. I accept that, because the files are tiny and two of the three kinds of round test something that nothing here tests today. I take the absent-file result from the documented contract and not from the reader's code, so a run over the saved inputs should confirm it. Useful seeds are an input with two different names on its first two lines, one with an empty first line and a name on the second, and one with "\r\n" line ends.

@@ -3,7 +3,9 @@
 // runs itself again from a copy in its work folder, where it can write system/locale.txt and
 // system/lang/english/locale.txt. The name read must be the file's first line (without its line
 // end), or the built-in one when that line is empty; setting the locale must either take that
-// name (and leave no message) or leave the locale as it was (and say why).
+// name (and leave no message) or leave the locale as it was (and say why). Both languages first
+// get the same file, then files that differ, then each in turn none: a language must go by its
+// own file, and by its built-in name where it has no file.
 #include <krd/platform/base.h>
 #include <krd/resources/Sprachen.h>
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr char kCopyVariable[] = "KRD_FUZZ_PROGRAM_COPY";
+
+/// A language as the library knows it, its file below the program's folder, and the locale name
+/// it has without one.
+struct Language {
+    const char* name;
+    const char* file;
+    const char* builtIn;
+};
+
+constexpr Language kGerman = {"", "system/locale.txt", "de_DE"};
+constexpr Language kEnglish = {"english", "system/lang/english/locale.txt", "en_US"};
 
 fs::path ProgramFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -54,18 +67,24 @@
     return line;
 }
 
-void CheckName(const CString& language, const std::string& firstLine, const char* builtIn) {
-    const CString name = GetLocaleNameFuerSprache(language);
-    const std::string expected = Text(firstLine).empty() ? builtIn : Text(firstLine);
+void WriteLocaleFile(const Language& language, const std::string& bytes) {
+    const fs::path file = ProgramFolder() / language.file;
+    krd::fuzz::WriteInput(fs::relative(file, krd::fuzz::WorkFolder()).string(),
+                          reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void CheckName(const Language& language, const std::string& firstLine) {
+    const CString name = GetLocaleNameFuerSprache(language.name);
+    const std::string expected = Text(firstLine).empty() ? language.builtIn : Text(firstLine);
     krd::fuzz::Check(std::string(name.GetString(), size_t(name.GetLength())) == expected,
                      "the locale name is not the file's first line");
 }
 
-void CheckSetting(const std::string& firstLine) {
+void CheckSetting(const Language& language, const std::string& firstLine) {
     std::setlocale(LC_NUMERIC, "C");
-    SetNumericLocale("english");
+    SetNumericLocale(language.name);
     const std::string now = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string name = Text(firstLine).empty() ? std::string("en_US") : Text(firstLine);
+    const std::string name = Text(firstLine).empty() ? language.builtIn : Text(firstLine);
     std::string dashed = name;
     for (char& c : dashed) {
         if (c == '_')
@@ -80,6 +99,29 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+/// The English file holds the whole input, the German one what follows its first line: neither
+/// language may read the other's file.
+void CheckOwnFiles(const std::string& bytes) {
+    const size_t end = bytes.find('\n');
+    const std::string rest = end == std::string::npos ? std::string() : bytes.substr(end + 1);
+    WriteLocaleFile(kEnglish, bytes);
+    WriteLocaleFile(kGerman, rest);
+    CheckName(kEnglish, FirstLine(bytes));
+    CheckName(kGerman, FirstLine(rest));
+}
+
+/// A language without a file has its built-in name, whatever the other language's file says.
+void CheckWithoutFile(const Language& missing, const Language& other, const std::string& bytes) {
+    std::error_code error;
+    fs::remove(ProgramFolder() / missing.file, error);
+    krd::fuzz::Check(!error, "a locale file cannot be removed");
+    WriteLocaleFile(other, bytes);
+    krd::fuzz::Check(GetLocaleNameFuerSprache(missing.name) == missing.builtIn,
+                     "a language without a file does not have its built-in locale name");
+    CheckSetting(missing, "");
+    CheckName(other, FirstLine(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -90,12 +132,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const fs::path folder = ProgramFolder() / "system";
-    for (const fs::path& file : {folder / "locale.txt", folder / "lang" / "english" / "locale.txt"})
-        krd::fuzz::WriteInput(fs::relative(file, krd::fuzz::WorkFolder()).string(), data, size);
+    for (const Language& language : {kGerman, kEnglish})
+        WriteLocaleFile(language, bytes);
     const std::string firstLine = FirstLine(bytes);
-    CheckName("", firstLine, "de_DE");
-    CheckName("english", firstLine, "en_US");
-    CheckSetting(firstLine);
+    for (const Language& language : {kGerman, kEnglish}) {
+        CheckName(language, firstLine);
+        CheckSetting(language, firstLine);
+    }
+    CheckOwnFiles(bytes);
+    CheckWithoutFile(kEnglish, kGerman, bytes);
+    CheckWithoutFile(kGerman, kEnglish, bytes);
     return 0;
 }
